The Comm_Send benchmark is harder to follow than its job warrants. Times are taken in seconds and converted to milliseconds later. The fixed pause is subtracted from every call, then added back to work out the processor share. The same medians are computed more than once for one printed line, and the tool's answer comes back through an optional pointer. Please simplify this so that each figure is derived once, in milliseconds. The printed line must keep its layout and the meaning of its figures, except that copying the answer should no longer count towards the measured time.

The benchmark reports three things per scenario: how far a Comm_Send call runs beyond the fixed pause, how much processor time it uses, and what share of the wall time that is. The arithmetic behind these figures is simple, but the present code takes a detour. now() returns seconds, Sample holds seconds, and the loop in run turns both figures into milliseconds while also dividing kPauseAfterSendMs by 1000.0 to match. A reader has to follow two unit conversions in one expression to see that a call of 0.0372 s becomes 2.2 ms.

The second detour is the pause itself. The loop subtracts it from every sample, so the vector holds only the excess. The processor share needs the full wall time, however, so the printf arguments add kPauseAfterSendMs back to the median. A comment then has to explain why that is legitimate. The fact it relies on, that subtracting a constant keeps the order, works just as well the other way round: I can summarise the wall times as they are and take the pause off the median and the maximum at the end. The share then becomes the processor median divided by the wall median, with nothing to restore.

The third problem is repeated work in the output statement. median takes its vector by value and sorts it, and the printf arguments call it twice for beyond and twice for cpu. On top of that, max_element scans the unsorted vector for a value that a sorted copy already has at its end. None of this falls inside a timed span, so it does not distort the measurement, but it does obscure how few distinct figures there are. One helper that sorts once and returns both the median and the maximum covers everything the line prints.

The last awkward piece is the reply pointer of timed. It defaults to null and guards the assignment, yet the call in run always passes the address of its string. The existing comment also admits that the copy falls inside the timed span. Returning the reply as part of Sample removes the optional parameter and its branch. I take both closing readings into w1 and c1 before building the result, so the copy into Sample happens after the measurement. This is the one deliberate shift in what is measured, and it should be tiny, because the replies are short strings.

The order of the clock reads matters and I keep it. Today the wall clock is read first at the start, and the braced return reads it first again at the end, so the closing cpuSeconds call is not charged to the wall figure. Initialising w1 and then c1 in one declaration gives the same order, because each initialiser is complete before the next begins. It is also easier to see than the evaluation order of a braced return, so the comment no longer needs to explain that rule.

Take three calls with wall times of 37, 40 and 61 ms and a median processor time of 0.4 ms. Under the present lines the vector beyond holds 2, 5 and 26, its median is 5 and its maximum is 26. The share is 0.4 divided by 5 plus 35, which is 1 %. Under the new lines the wall summary has a median of 40 and a maximum of 61. Taking off 35 gives 5 and 26, and 0.4 divided by 40 is again 1 %. Floating-point rounding may differ far below the two or three decimals that are printed.

The choice of the middle element must not change. For an even count the present code takes the upper of the two middle values, index 100 for 200 samples, and I keep the same expression on the sorted copy. Averaging the two middle values would be a common alternative, but it would change the reported figure for the scenarios with 200 and 100 calls, which this clean-up has no reason to do.

An empty set of samples needs a moment's thought. median returns 0 for an empty vector, but the same printf statement dereferences max_element on the end iterator, so n equal to 0 is already invalid, and the comment says that n must be at least 1. Keeping half a guard would suggest support that does not exist. I therefore state the requirement at the helper and again in run, and leave the guard out. The scenarios in main use 200, 100 and 5 calls, so none of them comes near this case.

I considered keeping a vector of Sample and passing a member selector to the summary helper. That would save one vector, but it would need a projection or a pointer to member for two fields, which is more machinery than two push_back calls. In main, the first two scenarios start the simulated tool with the same argument list, so I give that list one name. The muted scenario keeps its own arguments, because it shares them with no other call.

This program is run by hand, so I do not expect an automated check on its figures. What is worth verifying is that the format string stays as it is and that its arguments still match in number, order and type: the title, the reply, the count and then four doubles. Subtracting the int kPauseAfterSendMs from a double gives a double, so the conversions for the two wall figures remain correct. The reply shown is still that of the last call, because the loop overwrites it each time.

@@ -22,34 +22,40 @@
 
 namespace {
 
-double now()
+double nowMs()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One Comm_Send: its wall and processor time in milliseconds, and what it returned.
 struct Sample {
-    double wall;
-    double cpu;
+    double wallMs;
+    double cpuMs;
+    std::string reply;
 };
 
-// The wall clock starts first and is read first at the end, since braced initialisers run left to
-// right, so the wall figure leaves out the closing processor-time read. A null `reply` drops the
-// tool's answer; otherwise the copy falls inside the timed span.
-Sample timed(rm::link::ToolLink& link, const std::string& command, int limit, std::string* reply = nullptr)
+// The wall clock starts first and is read first at the end, so the wall figure leaves out the
+// closing processor-time read. The reply is copied into the sample after both readings.
+Sample timed(rm::link::ToolLink& link, const std::string& command, int limit)
 {
-    const double w0 = now(), c0 = rmtest::cpuSeconds();
-    std::string r = link.Comm_Send(command, limit);
-    if (reply) *reply = r;
-    return {now() - w0, rmtest::cpuSeconds() - c0};
+    const double w0 = nowMs(), c0 = rmtest::cpuSeconds();
+    const std::string reply = link.Comm_Send(command, limit);
+    const double w1 = nowMs(), c1 = rmtest::cpuSeconds();
+    return {w1 - w0, (c1 - c0) * 1000.0, reply};
 }
 
-// Takes its own copy, so sorting leaves the caller's samples in call order. An even count gives
-// the upper of the two middle values: with 200 samples it is index 100, the 101st smallest. An
-// empty vector gives 0.
-double median(std::vector<double> v)
+struct Spread {
+    double median;
+    double max;
+};
+
+// Takes its own copy, so sorting leaves the caller's samples in call order. For an even count the
+// median is the upper of the two middle values: with 200 samples it is index 100, the 101st
+// smallest. `v` must not be empty.
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
 }
 
 void run(const char* title, const std::vector<std::string>& rigArgs, const std::string& command, int limit, int n)
@@ -66,22 +72,21 @@
     // first send.
     rm::link::selectToolPort(port, 1);
 
-    std::vector<double> beyond, cpu;
+    std::vector<double> wallMs, cpuMs;
     std::string reply;
     for (int i = 0; i < n; ++i) {
-        const Sample s = timed(link, command, limit, &reply);
-        // Seconds become milliseconds after the fixed pause is taken off: a call of 0.0372 s gives
-        // 2.2 ms.
-        beyond.push_back((s.wall - rm::link::kPauseAfterSendMs / 1000.0) * 1000.0);
-        cpu.push_back(s.cpu * 1000.0);
+        const Sample s = timed(link, command, limit);
+        wallMs.push_back(s.wallMs);
+        cpuMs.push_back(s.cpuMs);
+        reply = s.reply;
     }
-    // Adding the pause back to the median restores the median wall time, because subtracting a
-    // constant keeps the order: 0.4 ms of processor time with 5 ms beyond the pause is 1 % of 40
-    // ms. The reply shown is that of the last call, and `n` must be at least 1 for the maximum to
-    // exist.
+    const Spread wall = spread(wallMs), cpu = spread(cpuMs);
+    // The fixed pause can come off the summary, because subtracting a constant keeps the order: a
+    // median wall time of 40 ms is 5 ms beyond the pause, and 0.4 ms of processor time is 1 % of
+    // it. The reply shown is that of the last call, and `n` must be at least 1.
     std::printf("%-34s reply %-10s n=%3d  beyond pause: median %7.2f ms, max %7.2f ms   cpu/call: median %6.3f ms (%.2f%% of wall)\n",
-                title, reply.c_str(), n, median(beyond), *std::max_element(beyond.begin(), beyond.end()),
-                median(cpu), 100.0 * median(cpu) / (median(beyond) + rm::link::kPauseAfterSendMs));
+                title, reply.c_str(), n, wall.median - rm::link::kPauseAfterSendMs, wall.max - rm::link::kPauseAfterSendMs,
+                cpu.median, 100.0 * cpu.median / wall.median);
 }
 
 }  // namespace
@@ -89,8 +94,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    run("VER, tool answers at once", {"--reply-delay", "0"}, "VER", 400, 200);
-    run("OWIR-00-00 (chip closed), at once", {"--reply-delay", "0"}, "OWIRA=0N=0", 400, 100);
+    const std::vector<std::string> atOnce{"--reply-delay", "0"};
+    run("VER, tool answers at once", atOnce, "VER", 400, 200);
+    run("OWIR-00-00 (chip closed), at once", atOnce, "OWIRA=0N=0", 400, 100);
     run("VER, silent tool, 1000 ms limit", {"--mute"}, "VER", 1000, 5);
     return 0;
 }
